A plan carries more than its states: each motion has a path of tool centre points, a joint travel and a path length, and the planner reports its progress and promises to leave the robots at zero. The tests hardly look at any of this. Only the step lengths of the weld's path are checked, and that check passes even when the path is empty. Please have the tests compare these figures with the states they come from and check the progress counts and the robots' final position, so that a wrong figure cannot reach users unnoticed.

A `PlannedMotion` has `states`, `tcpPath`, `jointTravel` and `tcpLength`. `PlanMotions` also takes a progress callback, and its declaration says that the robots end at zero. These figures probably feed the table that the plan command prints. If one of them were wrong, the program would still plan correct motions and would simply describe them wrongly, which is hard to notice without a test.

The present check on the path is the loop over `weld.tcpPath`, which requires neighbouring points to lie within `Bulge * Gap`, that is 1.25 times 5, or 6.25 mm. The loop starts at index 1 and runs while `i < weld.tcpPath.size()`. For an empty path or a path of one point, its body never executes and the test passes. The loop needs a statement in front of it that the path has one point for each state and more than one point in total.

A spacing check also says nothing about where the path lies. Suppose every point of the weld's path were shifted by 3 mm in the same direction. The distances between neighbours would not change, so the loop would accept the path. The test has to compare each point with the tool centre that the robot really has at that state, and not only with the point before it.

The pose test already does the expensive part of that comparison. It loads four cells, moves the robot to every state with `MoveTo`, and reads `GetCurrentTrsfTCP()` to compare it with the stored Euler pose. Checking `tcpPath[i]` against the same transform costs almost nothing there, and it covers all four cells instead of one. With the 3 mm shift, the new assertion sees a distance of 3 against a limit of 1e-6 and stops at the first state.

To reach the matching path point, the loop over states needs an index, so it becomes a counting loop that still binds `state` to the current element. The index also goes into the message of the new comparison, which makes a miss easier to find. The existing comparisons of translation and rotation keep their limits of 1e-6 and 1e-9.

Inside that loop I assert `i < planned.tcpPath.size()` and do not compare the two sizes in front of it. One of the cells has two robots, and a motion that moves both at once probably keeps its states in another form, so I do not want to claim how its path relates to `states`. The assertion inside the loop makes the element access safe and claims nothing about a motion that has no states there. The equality of the sizes is asserted for the arc welding cell, where every motion should have one path point for each state.

The travel and the length can be recomputed from data that the plan itself holds. The header describes `jointTravel` as the sum over states of the largest joint change in rad, and `tcpLength` is a length in mm. For two steps in which the first joint moves by 0.1 and then the second joint by 0.3, the travel must be 0.4. An implementation that took only the largest change between the first and the last state would give 0.3, and no present check would object.

For the travel I look only at the first `GetRobotDof()` values of a state, because the struct speaks of what the arm did. A rail's value is in mm and would make no sense in a sum of radians. I keep this recomputation to the arc welding cell, which the fixture has already planned. I read the description as saying that the first state adds nothing, since it has no predecessor within the motion. That is the natural reading, but it still has to be confirmed by running the test.

Both sums are compared with a tolerance of 1e-6 and not for exact equality. The planner may add its terms in another order or keep intermediate results differently, and a difference in the last bits is no fault. An error of 1e-6 rad or mm is far below anything a user could care about, while a step that was skipped or counted twice changes the sum by much more.

For progress, I plan the arc welding cell with a callback that records every pair of numbers. The callback is documented as telling how many states of how many have been applied. That gives three expectations: `total` equals the number of states in the plan at every report, `done` never decreases, and the last `done` equals that number. For a plan of three states, the reports 1, 2, 3 of 3 pass, and so do 1 and 3 of 3, because I do not demand one report per state. Reports that stop at 2 of 3 fail.

The promise about the final position is checked after planning and before anything else moves the robots. It therefore needs a test of its own: the pose test calls `MoveTo` on every state, so the robots' values afterwards come from the test and no longer from the planner. The new test goes through the same cells and requires that each robot's current values are not empty and all zero. Without the first requirement, an empty list would satisfy the second one.

Two tests now go through the same four cells, so their names belong in one list and not in two loops that could drift apart. A small helper builds the path and loads the cell by name. The limit of 1e-6 mm for equal points moves from the pose test to the top of the file, because the way back needs it as well. The limit for the rotation entries stays local, since nothing else uses it.

The way back is worth a closer look for the same reason. Today it checks only that the number of states is `2 * n - 1`, so 12 states one way give 23. A motion with the right count that turned at the wrong place would pass. With the path at hand, the test can also require that point `n - 1`, index 11 in this example, lies where the one-way motion ends, and that the last point lies where the first one does. The count becomes an `ASSERT_EQ` with the same operands, because the indexing after it relies on it.

I considered storing expected lengths and travels for each cell as numbers in the tests. They would have to be updated whenever an example cell changes, and a failure would not say whether the planner or the stored number is out of date. Deriving each expectation from the states of the same plan avoids this. What the tests pin down is that a plan agrees with itself and with the robot, and that holds for any cell.

@@ -1,7 +1,9 @@
 /*
  * Checks the motion planner on the example cells. PlanTest plans the arc welding cell once per
  * test. The tests read the plan back from its trace file, follow its key states and TCP steps,
- * compare stored poses with tool centres, and load state files. They also plan a rail with a
+ * compare stored poses and TCP paths with tool centres, add up joint travel and path length,
+ * listen to the progress reports, look at where the robots are left, and load state files. They
+ * also plan a rail with a
  * positioner, a way back and two robots at once. The last test feeds joint values to Fk and
  * expects output only when every line is good.
  */
@@ -21,6 +23,13 @@
 /// Joint motion between neighbouring states 5 mm of chord apart leaves the chord by less than this factor.
 constexpr double Bulge = 1.25;
 constexpr double Gap = 5;
+/// Points no farther apart than this are the same place, mm.
+constexpr double SamePoint = 1e-6;
+
+/// The example cells that some tests go through one after another.
+constexpr const char* CellNames[] = {"arc_welding", "painting", "rail_and_positioner", "two_robots"};
+
+Cell ExampleNamed(const std::string& name) { return Cell::Load(Example("cells") / (name + ".json")); }
 
 std::vector<PlannedMotion> Planned(const Cell& cell) {
     // Progress reports are ignored.
@@ -75,31 +84,92 @@
     }
     // The weld is the plan's last motion.
     const PlannedMotion& weld = plan.back();
+    // Without points the loop below would check nothing.
+    ASSERT_EQ(weld.tcpPath.size(), weld.states.size());
+    ASSERT_GT(weld.tcpPath.size(), 1U);
     for (std::size_t i = 1; i < weld.tcpPath.size(); ++i) {
         EXPECT_LE(weld.tcpPath[i].Distance(weld.tcpPath[i - 1]), Bulge * Gap) << "state " << i;
     }
 }
 
 // Covers every state of every motion in four cells. After moving there, the Euler pose stored at
-// index 0 must equal the robot's TCP, within 1e-6 mm and 1e-9 per rotation entry. ASSERT stops at
-// the first miss.
+// index 0 must equal the robot's TCP, within 1e-6 mm and 1e-9 per rotation entry. The point of the
+// TCP path that belongs to the state must lie at the same TCP, within 1e-6 mm. ASSERT stops at the
+// first miss.
 TEST(PlanPoses, AreTheToolCentresOfTheirValuesInEveryStateOfEveryCell) {
-    constexpr double Same = 1e-6; // mm
     constexpr double SameEntry = 1e-9;
-    for (const char* name : {"arc_welding", "painting", "rail_and_positioner", "two_robots"}) {
-        const Cell cell = Cell::Load(Example("cells") / (std::string(name) + ".json"));
+    for (const char* name : CellNames) {
+        const Cell cell = ExampleNamed(name);
         for (PlannedMotion& planned : Planned(cell)) {
-            for (GrpState& state : planned.states) {
+            for (std::size_t i = 0; i < planned.states.size(); ++i) {
+                GrpState& state = planned.states[i];
                 MoveTo(*planned.motion->system, state);
                 const gp_Trsf carried = gpHandle::EulerToTrsf(state.GetLocEuler(0));
                 const gp_Trsf tcp = planned.motion->system->robot->GetCurrentTrsfTCP();
-                ASSERT_LE((carried.TranslationPart() - tcp.TranslationPart()).Modulus(), Same)
+                ASSERT_LE((carried.TranslationPart() - tcp.TranslationPart()).Modulus(), SamePoint)
                     << name << ", " << planned.motion->name;
+                ASSERT_LT(i, planned.tcpPath.size()) << name << ", " << planned.motion->name;
+                ASSERT_LE(planned.tcpPath[i].Distance(gp_Pnt(tcp.TranslationPart())), SamePoint)
+                    << name << ", " << planned.motion->name << ", state " << i;
                 for (int row = 1; row <= 3; ++row) {
                     const gp_XYZ off = carried.HVectorialPart().Row(row) - tcp.HVectorialPart().Row(row);
                     ASSERT_LE(off.Modulus(), SameEntry) << name << ", " << planned.motion->name;
                 }
             }
+        }
+    }
+}
+
+// Each step adds the largest change of an arm joint to the travel, and the distance between its
+// two points of the TCP path to the length.
+TEST_F(PlanTest, TravelAndLengthAddUpFromTheStates) {
+    constexpr double Rounding = 1e-6; // rad for the travel, mm for the length
+    for (const PlannedMotion& planned : plan) {
+        ASSERT_EQ(planned.tcpPath.size(), planned.states.size()) << planned.motion->name;
+        double travel = 0;
+        double length = 0;
+        for (std::size_t i = 1; i < planned.states.size(); ++i) {
+            const double* const from = planned.states[i - 1].GetValuesPtr();
+            const double* const to = planned.states[i].GetValuesPtr();
+            double largest = 0;
+            for (int joint = 0; joint < planned.states[i].GetRobotDof(); ++joint) {
+                largest = std::max(largest, std::abs(to[joint] - from[joint]));
+            }
+            travel += largest;
+            length += planned.tcpPath[i].Distance(planned.tcpPath[i - 1]);
+        }
+        EXPECT_NEAR(planned.jointTravel, travel, Rounding) << planned.motion->name;
+        EXPECT_NEAR(planned.tcpLength, length, Rounding) << planned.motion->name;
+    }
+}
+
+// Reports may skip states, but they must not go back, and the last one must say that all is done.
+TEST(PlanProgress, CountsUpToTheStatesOfThePlan) {
+    const Cell cell = ExampleNamed("arc_welding");
+    std::vector<std::size_t> counts;
+    std::vector<std::size_t> totals;
+    const std::vector<PlannedMotion> motions = PlanMotions(cell, [&](std::size_t done, std::size_t total) {
+        counts.push_back(done);
+        totals.push_back(total);
+    });
+    std::size_t states = 0;
+    for (const PlannedMotion& planned : motions) {
+        states += planned.states.size();
+    }
+    ASSERT_FALSE(counts.empty());
+    EXPECT_THAT(totals, testing::Each(states));
+    EXPECT_TRUE(std::is_sorted(counts.begin(), counts.end()));
+    EXPECT_EQ(counts.back(), states);
+}
+
+TEST(PlanEnd, LeavesTheRobotsOfEveryCellAtZero) {
+    for (const char* name : CellNames) {
+        const Cell cell = ExampleNamed(name);
+        ASSERT_FALSE(Planned(cell).empty()) << name;
+        for (const RobotEntity* robot : cell.Robots()) {
+            EXPECT_THAT(robot->GetCurrentValue(robot->GetRobotSystem()),
+                        testing::AllOf(testing::Not(testing::IsEmpty()), testing::Each(0.0)))
+                << name << ", " << robot->GetName();
         }
     }
 }
@@ -147,7 +217,14 @@
         json["motions"][0]["states"].append(name);
     }
     const Cell back = Cell::Load(folder.WriteJson("cell.json", json));
-    EXPECT_EQ(Planned(back).front().states.size(), 2 * plan.front().states.size() - 1);
+    const std::vector<PlannedMotion> motions = Planned(back);
+    const PlannedMotion& trip = motions.front();
+    const PlannedMotion& oneWay = plan.front();
+    ASSERT_EQ(trip.states.size(), 2 * oneWay.states.size() - 1);
+    ASSERT_EQ(trip.tcpPath.size(), trip.states.size());
+    // The TCP turns where the motion one way ends, and comes back to where it started.
+    EXPECT_LE(trip.tcpPath[oneWay.states.size() - 1].Distance(oneWay.tcpPath.back()), SamePoint);
+    EXPECT_LE(trip.tcpPath.back().Distance(trip.tcpPath.front()), SamePoint);
 }
 
 // The joint motion must last as long as the longer of the first two motions, and begin and end
